Iterators over a BTree's keys, values and items cannot say how much of the walk remains. `operator.length_hint` falls back to its default, so `list()` cannot reserve room in advance, and `copy.copy` and `pickle` refuse the iterators with `TypeError`. Dict iterators support all of these.

We want a half-used iterator to report the number of items still to come, or 0 once the tree has changed under it. Copying or pickling should give an independent plain iterator over the remaining items, leave the original where it stands, and raise `RuntimeError` if the tree has changed.

`BTreeIterType` fills `tp_iter` and `tp_iternext` and defines no methods of its own. That is enough for a `for` loop, but everything else Python may ask of an iterator falls to the defaults of `object`. `operator.length_hint` finds neither a length nor a hint and returns the caller's default. `copy.copy` and `pickle` go through the generic reduction, which cannot rebuild an object of a static type without a constructor, so they raise `TypeError`.

Both gaps have one cause: the iterator knows where it is, but not what is left. `BTreeIterObject` holds the tree, the kind, a cursor and the last tuple. The cursor is a leaf, a slot and a version, so no field gives the number of remaining items. The tree does know its size, and `btree_iter_new` already looks at the tree when it starts the cursor, so the count can be taken at that same moment.

I therefore add a field `left` to the iterator. It is set from `btree_size(core)` inside the `BTreeLook` block, right after `btree_cursor_start`, so the count and the cursor describe the same state of the tree. Reading the size before the allocation would be wrong, because the comment there says that the allocation may run finalisers, and one of those could change the tree.

The alternative is to keep no count and sum the `n` of the leaves from the cursor onwards when someone asks. That saves a field and one subtraction per step, but it makes the hint cost a walk over the remaining leaves. It would also have to enter the tree, since leaves cannot be read safely while another thread changes them. One decrement on an object that the step already writes to is the better price.

The decrement belongs immediately after the check for the end of the walk, before the code splits by `Kind`. At that point `btree_cursor_next` has already moved past the item. In the items case `btree_item_tuple` can still fail to allocate and return NULL, and the cursor does not go back when that happens. Decrementing only on success would leave `left` one too high for the rest of the walk.

For the hint itself I compare the cursor's version with `btree_version`, which is meant to be read without entering the tree, and return `left` when they match. When they differ I return 0, because the next step refuses to go on and no further item will come. Dict's iterators answer a changed size in the same way.

I do not want a `BTreeLook` in the hint. A look is refused with `RuntimeError` when this thread is already running an operation on the tree, and `list()` passes on any error from a hint other than `TypeError`. An optional optimisation should not introduce a new way for `list()` to fail. A version read has no such failure, and the only error left is failing to create the int.

For copying, the result should be the pair that dict's iterators give: the builtin `iter` and a one-element tuple with a list of the remaining items. The original must not move, so something else has to walk. I create a second iterator of the same type, give it the tree, cursor and count of the first, and pass it to `PySequence_List`. Each item then goes through the existing step with its existing check for a changed tree, and the new hint sizes the list.

Filling a list directly from the leaves would avoid the temporary object, but it would repeat the step's logic. It would also need its own answer for a tree that changes midway, because creating item tuples can trigger a collection and with it arbitrary Python code. With a second iterator that case simply ends in the step's `RuntimeError`. The same holds if the tree had already changed before the copy: the copied cursor may then point at a freed leaf, but the version is checked before the leaf is read.

The second iterator needs the same initial fields as the first, so I move the allocation into a small helper, `iter_alloc`, which returns an untracked object with no tree, an empty cursor and a zero count. `btree_iter_new` then only adds the tree reference, the cursor and the count. Both callers track the object once its fields are set. Since the helper leaves `tree` NULL, the object can be released safely at any point after it is made.

An iterator that the collector has cleared has no tree. `BTreeIter_clear` now zeroes `left` along with the cursor, and the hint also tests `tree` before reading a version, so it returns 0. Reduction copies the NULL tree with `Py_XNewRef`, and the walk over it ends at once with an empty list. An exhausted iterator over an unchanged tree behaves the same way, because its cursor has no leaf and its count has reached 0.

On free-threaded builds several threads may share an iterator, and `BTreeIter_iternext` already holds a critical section on `self` for that reason. The hint takes the same section around its reads, and reduction takes it while it copies the tree, the cursor and the count, so the three belong together. The list is built outside the section, on an object that no other thread is using. I look up `iter` before taking the snapshot, because an attribute lookup may run other code and should not come between the snapshot and the walk.

Take a tree with the keys 1, 2 and 3 and an iterator over its keys that has yielded 1. Today `operator.length_hint(it)` gives 0, its default, and `copy.copy(it)` raises `TypeError`. With the change, `left` starts at 3 and is 2 after the first step, so the hint is 2. `copy.copy(it)` receives `iter` and `([2, 3],)` and returns a list iterator that yields 2 and 3, while `next(it)` on the original still gives 2. If key 4 is then inserted, the hint becomes 0 and a further copy raises `RuntimeError`, as `next(it)` does.

The tests should check the hint before the first step, after each step and at the end, for keys, values and items, on an empty tree and on one large enough to span several leaves. They should compare a copy and a pickle round trip with the rest of the original walk, and confirm that the original continues from the same item. A changed tree needs both outcomes checked: a hint of 0 and a `RuntimeError` from copying. Pickling still depends on the keys and values being picklable themselves, and a copy is an ordinary list iterator, so later changes to the tree do not affect it.

@@ -12,6 +12,7 @@
     PyObject *tree;       // the tree iterated (strong); NULL after the collector's clear
     BTreeItemKind kind;   // what is yielded
     BTreeCursor cursor;   // the next item, and the tree's version at creation
+    Py_ssize_t left;      // items from the cursor to the end, while the tree is unchanged
     BTreeItemTuple items;  // the tuple handed out last, reused when free
 };
 
@@ -39,23 +40,36 @@
     it->tree = nullptr;
     it->cursor.leaf = nullptr;
     it->cursor.pos = 0;
+    it->left = 0;
     Py_XDECREF(tree);
     Py_CLEAR(it->items.last);
     return 0;
 }
 
-}  // namespace
-
-PyObject *btree_iter_new(PyObject *tree, BTreeItemKind kind)
-{
-    BTreeCore *core = btree_core(tree);
+// An iterator of `kind` over no tree, at its end: the caller gives it a place
+// to start from and then has the collector track it. NULL with MemoryError.
+BTreeIterObject *iter_alloc(BTreeItemKind kind)
+{
     BTreeIterObject *it = PyObject_GC_New(BTreeIterObject, &BTreeIterType);
     if (!it)
         return nullptr;
-    it->tree = Py_NewRef(tree);
+    it->tree = nullptr;
     it->kind = kind;
     it->cursor = BTreeCursor{};
+    it->left = 0;
     it->items.last = nullptr;
+    return it;
+}
+
+}  // namespace
+
+PyObject *btree_iter_new(PyObject *tree, BTreeItemKind kind)
+{
+    BTreeCore *core = btree_core(tree);
+    BTreeIterObject *it = iter_alloc(kind);
+    if (!it)
+        return nullptr;
+    it->tree = Py_NewRef(tree);
     // The walk starts from the tree as it is once entered, after the
     // allocation, which may have run finalisers.
     {
@@ -65,6 +79,7 @@
             return nullptr;
         }
         it->cursor = btree_cursor_start(core);
+        it->left = btree_size(core);
     }
     PyObject_GC_Track(it);
     return reinterpret_cast<PyObject *>(it);
@@ -88,6 +103,8 @@
         PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
     }
+    // The cursor is past the item now, even if its tuple cannot be made.
+    it->left--;
     if constexpr (Kind == BTreeItemKind::Keys)
         return Py_NewRef(leaf->keys[slot]);
     else if constexpr (Kind == BTreeItemKind::Values)
@@ -133,6 +150,69 @@
     Py_END_CRITICAL_SECTION();
     return item;
 }
+
+namespace {
+
+// The number of items still to come; 0 once the tree has changed, as the next
+// step then refuses. The version is read without entering the tree, so the
+// hint is never refused: list() would pass such an error on.
+PyObject *BTreeIter_length_hint(PyObject *self, PyObject *)
+{
+    auto *it = reinterpret_cast<BTreeIterObject *>(self);
+    Py_ssize_t left;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    left = it->tree && it->cursor.version == btree_version(btree_core(it->tree)) ? it->left : 0;
+    Py_END_CRITICAL_SECTION();
+    return PyLong_FromSsize_t(left);
+}
+
+// The items still to come as a new list, or NULL: RuntimeError when the tree
+// has changed. A second iterator at the same place walks them, so that this
+// one does not move and every step makes the usual checks.
+PyObject *iter_rest(PyObject *self)
+{
+    auto *it = reinterpret_cast<BTreeIterObject *>(self);
+    BTreeIterObject *twin = iter_alloc(it->kind);
+    if (!twin)
+        return nullptr;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    twin->tree = Py_XNewRef(it->tree);
+    twin->cursor = it->cursor;
+    twin->left = it->left;
+    Py_END_CRITICAL_SECTION();
+    PyObject_GC_Track(twin);
+    PyObject *rest = PySequence_List(reinterpret_cast<PyObject *>(twin));
+    Py_DECREF(twin);
+    return rest;
+}
+
+// For copy and pickle: iter() over a list of the items still to come, as
+// dict's iterators reduce.
+PyObject *BTreeIter_reduce(PyObject *self, PyObject *)
+{
+    // Looked up first: the lookup may run code that steps this iterator.
+    PyObject *builtins = PyImport_ImportModule("builtins");
+    if (!builtins)
+        return nullptr;
+    PyObject *maker = PyObject_GetAttrString(builtins, "iter");
+    Py_DECREF(builtins);
+    if (!maker)
+        return nullptr;
+    PyObject *rest = iter_rest(self);
+    if (!rest) {
+        Py_DECREF(maker);
+        return nullptr;
+    }
+    return Py_BuildValue("N(N)", maker, rest);
+}
+
+PyMethodDef BTreeIter_methods[] = {
+    {"__length_hint__", BTreeIter_length_hint, METH_NOARGS, PyDoc_STR("Number of items still to come.")},
+    {"__reduce__", BTreeIter_reduce, METH_NOARGS, PyDoc_STR("Reduce to iter() over the items still to come.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
 
 PyTypeObject BTreeIterType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
@@ -145,4 +225,5 @@
     .tp_clear = BTreeIter_clear,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = BTreeIter_iternext,
+    .tp_methods = BTreeIter_methods,
 };
